The pointer's picks and the projected positions of model points are wrong for frames that cannot show them. In an orthographic scene, sceneProjectModelPoint gives a screen position for a point behind the eye, although it promises false there. When the camera looks along its up vector, has its eye at its centre, or has a window one pixel wide or high, both functions still answer as if the frame showed the model. Wanted: false from sceneProjectModelPoint in these cases, and a pick view from scenePickView that meets nothing. Measurements must not rest on points nobody can see.

sceneProjectModelPoint promises false for a point behind the eye, and its header makes no exception for the orthographic projection. The present test is `!scene.orthographic && depth <= 0.0`, so it only rejects such points in perspective. The perspective case needs the test for arithmetic reasons, because `perDepth` is `1.0 / depth`. The orthographic case has `perDepth` equal to 1.0 and never divides, which is probably why it was left out. The point is just as invisible there, though.

A concrete scene shows the difference. Take an orthographic scene of 801 by 601 pixels with the eye at (0, 0, 50), the centre at the origin and up along y. The model point (0, 0, 1) becomes (0, 0, 100) in world units, because the display scale is 100. Its offset from the eye is (0, 0, 50) and the view direction is (0, 0, -1), so `depth` is -50. Today the function returns true with x = 400 and y = 301, the centre of the viewport. It should return false, as it already does for the same point in perspective. The model's origin has a depth of 50 and must keep returning true at the same 400 and 301.

The second weakness lies in the screen's axes. projectionOf computes `p.right` as the unit vector of `cross(p.forward, c.up)`, and `unit` returns its argument unchanged when the length is 0. If the camera looks along its up vector, that cross product is zero, so `p.right` is zero, and `p.up`, being a cross product with `p.right`, is zero too. Nothing records that the axes are missing, and both public functions carry on with them.

With the eye at (0, 300, 0), the centre at the origin and up (0, 1, 0), the forward vector is (0, -1, 0) and both screen axes are zero. In perspective, the model point (0.5, 0, 0.5) has a depth of 300 and is reported at the viewport's centre, 400 and 301 in an 801 by 601 window. So is any other point in front of the eye. In the other direction, scenePickView passes on zero vectors for right and up, so the cursor no longer has any influence and each pixel probably gives the same ray along the view direction. A click anywhere could then measure the point in the middle.

Such a camera is not purely theoretical for this program: the description of the stereo eyes explicitly says what happens when a camera looks along up. An eye that coincides with the centre ends in the same place, because the forward vector is zero and the cross product with it. An up vector of length 0 does as well. All three can be caught by one question about the cross product.

A window one pixel wide or high fails for a different reason. The viewport is one pixel smaller than the window each way, so it has no pixels in that direction. `p.pixelsX` or `p.pixelsY` becomes 0, the projected coordinate sits on the viewport's centre for any point, and the ray computation probably divides by that zero scale. The scene allows widths and heights from 1 upwards, so this is a permitted input and deserves a defined answer.

I want projectionOf to decide this once, since it already has the cross product and the viewport's half sizes at hand. Projection therefore gets a `drawable` field, true when the screen has two axes and the viewport has pixels both ways. The two public functions consult it before they use the axes. Repeating the conditions in each function would let the pick and its inverse drift apart, and they are supposed to agree.

For the axes I compare the length of the cross product with the length of up times a small constant, `kLeastUpSine`, set to 1e-9. Because `p.forward` has unit length, the ratio of the two lengths is the sine of the angle between the directions, so the scale of up does not matter. Testing for exactly zero would miss slanted cameras where the products cancel only up to rounding, and `unit` would then blow that rounding error up into an arbitrary axis. The limit is far below any tilt that a usable camera has. A strict comparison also rejects the zero forward and zero up cases, since 0 is not greater than 0. It needs the length in two more places, so I take the square root out of `unit` into `lengthOf`.

Another possibility is to substitute an axis when up is useless, for instance by choosing some other world axis. I reject that, because this code has to mirror what the frame draws, and the drawing probably makes no such substitution. The pick would then report surface points at pixels where the picture does not show them. Saying that nothing is there is the honest answer.

scenePickView returns a PickView and has no way to report failure, and its signature has to stay as it is for the viewer. PickView does say that only depths from `nearDepth` to `farDepth` are drawn, so a view with `nearDepth` 1.0 and `farDepth` 0.0 contains no depth at all. `emptyPickView` builds that, with the eye and the direction still in model coordinates, zero screen axes and the default pixel scales of 1.0, so there is no division by zero. I expect the pick functions to honour the range for triangles and vertices alike, as their descriptions say, but that still has to be checked with a pick against a real model.

In sceneProjectModelPoint, the check on `drawable` comes first, and the depth test then applies to both projections. Neither false return touches x and y, just as today. I leave the limit at the eye and do not move it to the near plane: the header speaks of points behind the eye, and callers may want a position for a point slightly nearer than the near plane. For ordinary cameras and windows, the formulas for x and y do not change.

Tests should pin down the orthographic example with depth -50 as false and its origin as still 400 and 301. They should also cover the camera along up, an eye at the centre, and windows of 1 by 601 and 801 by 1, in both projections. For each of these the projection should return false, and the pick view should have `nearDepth` greater than `farDepth`. A camera tilted slightly away from up is worth a case too, to show that it still projects a point and picks it back. The existing measurement tests project points that they expect to be in view, so they should not be affected.

@@ -9,6 +9,11 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// The sine of the angle between the view direction and the camera's up must
+// be above this to give the screen's axes: at or below it their cross product
+// is taken for rounding error.
+constexpr double kLeastUpSine = 1e-9;
+
 Vector3 cross(const Vector3& a, const Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -19,9 +24,15 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+double lengthOf(const Vector3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// A vector of length 0 stays as it is.
 Vector3 unit(const Vector3& v)
 {
-    const double length = std::sqrt(dot(v, v));
+    const double length = lengthOf(v);
     return length > 0.0 ? Vector3{v.x / length, v.y / length, v.z / length} : v;
 }
 
@@ -62,6 +73,11 @@
     Vector3 right, up, forward; // world
     double pixelsX, pixelsY;    // per world unit (orthographic) or focal lengths
     double centreX, centreY;    // the viewport's centre, device pixels from the top-left corner
+    // Whether the frame can show anything: the camera gives the screen two
+    // axes and the viewport has pixels both ways. Otherwise the model
+    // collapses on the screen and no pixel has a ray of its own; the axes
+    // and scales above are then not to be used.
+    bool drawable;
 };
 
 // The frame's viewport is one pixel short of the window each way, and the
@@ -71,7 +87,11 @@
     Projection p;
     const FrameCamera& c = scene.camera;
     p.forward = unit(Vector3{c.center.x - c.eye.x, c.center.y - c.eye.y, c.center.z - c.eye.z});
-    p.right = unit(cross(p.forward, c.up));
+    // No axes when the camera looks along up, when the eye is at the centre
+    // (forward is 0) or when up itself is 0.
+    const Vector3 side = cross(p.forward, c.up);
+    const bool hasAxes = lengthOf(side) > kLeastUpSine * lengthOf(c.up);
+    p.right = unit(side);
     p.up = cross(p.right, p.forward);
     const double width = scene.windowWidth;
     const double height = scene.windowHeight;
@@ -85,7 +105,25 @@
     p.pixelsY = halfHeightPixels / halfHeight;
     p.centreX = halfWidthPixels;
     p.centreY = static_cast<double>(scene.windowHeight) - halfHeightPixels;
+    // A window one pixel wide or high leaves the viewport without pixels.
+    p.drawable = hasAxes && halfWidthPixels > 0.0 && halfHeightPixels > 0.0;
     return p;
+}
+
+// The pick view of a frame that cannot show anything: the camera's eye and
+// direction, the default pixel scales, and a near plane beyond the far one,
+// so that no depth is a drawn one and no pick meets the model.
+PickView emptyPickView(const SceneSettings& scene, const Vector3& forward)
+{
+    PickView view;
+    view.eye = worldToModel(scene.model, scene.camera.eye, false);
+    view.right = Vector3{0.0, 0.0, 0.0};
+    view.up = Vector3{0.0, 0.0, 0.0};
+    view.forward = worldToModel(scene.model, forward, true);
+    view.orthographic = scene.orthographic;
+    view.nearDepth = 1.0;
+    view.farDepth = 0.0;
+    return view;
 }
 
 } // namespace
@@ -93,6 +131,8 @@
 PickView scenePickView(const SceneSettings& scene, double x, double y)
 {
     const Projection p = projectionOf(scene);
+    if (!p.drawable)
+        return emptyPickView(scene, p.forward);
     const ModelDrawSettings& model = scene.model;
     PickView view;
     view.eye = worldToModel(model, scene.camera.eye, false);
@@ -115,10 +155,15 @@
 bool sceneProjectModelPoint(const SceneSettings& scene, const Vector3& point, double& x, double& y)
 {
     const Projection p = projectionOf(scene);
+    // A frame that cannot show anything has no place for any point.
+    if (!p.drawable)
+        return false;
     const Vector3 w = modelToWorld(scene.model, point);
     const Vector3 v{w.x - scene.camera.eye.x, w.y - scene.camera.eye.y, w.z - scene.camera.eye.z};
+    // Behind the eye nothing is seen in either projection, though only the
+    // perspective divides by the depth.
     const double depth = dot(v, p.forward);
-    if (!scene.orthographic && depth <= 0.0)
+    if (depth <= 0.0)
         return false;
     const double perDepth = scene.orthographic ? 1.0 : 1.0 / depth;
     x = p.centreX + p.pixelsX * dot(v, p.right) * perDepth;
